The dialog tests say too little about how a modal loop ends. They answer a dialog by template name and check one unanswered dialog. They do not cover handlers matched by template number, handler order and limited use, removed handlers, handlers that leave the dialog open, or a message box opened from inside a dialog. The automation's log is barely compared, and not at all for message boxes. Please cover these cases, and check that failed dialogs leave their owner enabled. A changed unanswered result must also not carry over into the next test, because other suites rely on these rules.

The automation decides how a modal loop ends, and three parts of its contract matter here: which handler gets the dialog, what result the loop returns, and what the log records afterwards. The present checks touch each part once. The modal test answers the `NAMED` template through `Match::Named`, lets one `IDD_CONTROLS` dialog run without a handler, and reads two log entries. For the second entry it checks the template number and that `answered` is false, but not the logged result, the caption or the owner.

The message box tests have a wider gap. They compare what `MessageBoxW` returns and what the handler sees in its event, but they do not read the log. If the log recorded a wrong result for an answered box, or marked a box closed by Escape as unanswered, these tests would still pass. The log is what other tests probably use to find out which dialogs appeared, so it deserves direct checks.

I start with a small helper in the fixture, `ExpectEnded`, which takes an index, a result and the answered flag. It asserts that the entry exists before comparing the other two. The same pair of checks is needed in several tests, and a helper that always compares both avoids the present omission, where the flag of the second entry is checked but its result is not. I keep the template name and number checks of the modal test as direct comparisons, since only that test needs them.

The fixture also needs a `TearDown`. The Escape test sets the unanswered result to -7 and does not restore it. The description of `Reset` in the automation header lists handlers, the log, tray icons and requests, but not this result, so I cannot assume that the base fixture restores it. In a process that runs several tests, a later dialog without a handler could then return -7 where `IDCANCEL` is expected. Restoring `IDCANCEL` in `TearDown` covers every test of this fixture, including the new one that changes the value, and it still works when a test stops early at a fatal assertion. A restoring line at the end of each such test would not.

For matching, I use two handlers and a fixed sequence of dialogs. The first handler matches template `IDD_CONTROLS` and may answer twice, ending its dialogs with 101. The second matches anything without a limit and ends them with 102. Opening `NAMED` gives 102, because a named template has no matching number. The next two `IDD_CONTROLS` dialogs give 101, and the third gives 102, because the first handler is used up by then. After the second handler is removed, `NAMED` gives `IDCANCEL`. The order of calls is therefore 2, 1, 1, 2.

I choose 101 and 102 because they are not button ids used in these tests, so a result cannot come from a click or from the unanswered rule by accident. They also require `End` to pass an arbitrary value through `DialogBoxParamW`, which clicking `IDOK` cannot show. A separate test for each matching rule would be an alternative, but the interesting behaviour is how order, limit and removal work together, and one sequence shows that with less setup.

A handler that runs but does not end the dialog is a different case from having no handler at all. The automation header says that such a dialog also ends by the unanswered rule. The new test sets that result to -7, writes "12" into `IDC_EDIT`, reads it back and returns. The loop must give -7, the owner must be enabled again, and the log must say that the dialog was not answered. A message box with no handler left follows in the same test and must give the same -7, so the rule is covered for both kinds of modal window.

Nested loops are the case most likely to go wrong, because one handler is still running when the next one is called. `AskingDialog` opens a Yes/No/Cancel box when OK is clicked and ends only after Yes. The dialog's handler clicks OK twice, and the box's handler answers No the first time and Yes the second. While a box is open its owner, the dialog, must be disabled. After No the dialog must be enabled and still open, since the second click has to reach it.

The log check of the nested case needs some care. The header promises the oldest opened dialog first, which suggests that the outer dialog precedes its boxes. That test is about ownership and answers, though, so I sort the entries by kind instead of fixing their interleaving. The two boxes run one after the other, so comparing their results as `IDNO` followed by `IDYES` is safe in either case.

The existing modal test can also check more. It passes 0 as the init parameter, and `g_seen` has just been cleared, so a modal dialog that lost the parameter would look the same as one that delivered it. With 4321, the recorded `initParam` has to come from `DialogBoxParamW`. The event in the handler is also checked for its kind and its owner, which so far are taken for granted in that test.

The failure test opens its missing template without an owner, so it cannot notice an owner left disabled by a dialog that never appeared. That would be a bad failure for a user, because the owner window would stop responding. I keep the present call with its last-error check, repeat it with an owner, and do the same for the template whose control class has been unregistered. A handler that matches anything counts its calls, and the count must stay 0 because no dialog was shown. The -1 in the control class case is what I expect from the same failure path as the missing template, which is probably shared.

In the first message box test, the handler now checks the owner and that it is disabled while the box is open. The call without a caption currently ignores its return value, so I compare it with `IDOK`. Afterwards the log must hold both boxes, the first with its text, style and owner, and the second with the caption "Error" and no owner. The language test compares the logged caption of each case with the one from its table, once the locale has been restored.

In the Escape test, each box closed by the key must be logged as answered with the same value that `MessageBoxW` returned. For `MB_OK`, for example, that is `IDOK` with `answered` true. This shows that the box ended through the key and not through the unanswered rule, which the return value shows only indirectly. The modeless dialog test gains the opposite check: its log stays empty, because the log covers modal dialogs.

Everything stays within the tests, and the existing checks keep their strength. The additions use the automation interface that these tests already include, plus `<iterator>` for `std::size`. The comment at the top of the file also has to mention the handler rules, the log and the nested loops, since the tests now cover them.

@@ -1,7 +1,8 @@
 // Dialogs built from the templates of a resource module: controls with their classes, ids and
 // texts, dialog units from the dialog font, numbered and named templates, modal loops answered by
-// the automation, answers through DWLP_MSGRESULT, keyboard navigation, and message boxes in the
-// user's language.
+// the automation (which handler answers, what the log says of it, loops inside loops), answers
+// through DWLP_MSGRESULT, keyboard navigation, and message boxes in the user's language.
+#include <iterator>
 #include <map>
 
 #include "plat/process.h"
@@ -22,6 +23,19 @@
         wc.hbrBackground = static_cast<HBRUSH>(GetStockObject(WHITE_BRUSH));
         wc.lpszClassName = u"TrvTestPicture";
         RegisterClassExW(&wc); // may exist from an earlier test of the process
+    }
+    void TearDown() override {
+        WindowsTest::TearDown();
+        au::SetUnansweredResult(IDCANCEL); // the next test of the process starts from the default
+    }
+
+    // The log's entry index (oldest first) ended with result: given by an answer or, when answered
+    // is false, by the unanswered rule.
+    static void ExpectEnded(size_t index, INT_PTR result, bool answered) {
+        const auto log = au::Log();
+        ASSERT_LT(index, log.size());
+        EXPECT_EQ(log[index].result, result) << "log entry " << index;
+        EXPECT_EQ(log[index].answered, answered) << "log entry " << index;
     }
 };
 
@@ -75,6 +89,8 @@
     SetLastError(0);
     EXPECT_EQ(GetDlgItem(d, 4242), nullptr);
     EXPECT_EQ(GetLastError(), DWORD(ERROR_CONTROL_ID_NOT_FOUND));
+    // A modeless dialog runs no modal loop, so the automation's log does not have it.
+    EXPECT_TRUE(au::Log().empty());
 }
 
 TEST_F(Dialogs, DialogUnitsComeFromTheDialogFont) {
@@ -120,12 +136,15 @@
     bool ownerDisabled = false;
     au::OnDialog(au::Match::Named(u"named"), [&](au::Dialog& d, const au::DialogEvent& e) {
         ownerDisabled = !IsWindowEnabled(owner);
+        EXPECT_EQ(e.kind, au::DialogKind::Dialog);
         EXPECT_EQ(e.caption, u"Named");
+        EXPECT_EQ(e.owner, owner);
         EXPECT_TRUE(IsWindowVisible(d.Window()));
         EXPECT_TRUE(d.Click(IDOK));
     });
     g_seen = {};
-    EXPECT_EQ(DialogBoxParamW(TestModule(), u"NAMED", owner, RecordingDialog, 0), IDOK);
+    EXPECT_EQ(DialogBoxParamW(TestModule(), u"NAMED", owner, RecordingDialog, 4321), IDOK);
+    EXPECT_EQ(g_seen.initParam, 4321);
     EXPECT_TRUE(ownerDisabled);
     EXPECT_TRUE(IsWindowEnabled(owner));
     ASSERT_EQ(g_seen.commands.size(), 1u);
@@ -136,18 +155,124 @@
     auto log = au::Log();
     ASSERT_EQ(log.size(), 2u);
     EXPECT_EQ(log[0].event.templateName, u"NAMED");
-    EXPECT_TRUE(log[0].answered);
-    EXPECT_EQ(log[0].result, IDOK);
+    ExpectEnded(0, IDOK, true);
     EXPECT_EQ(log[1].event.templateId, IDD_CONTROLS);
-    EXPECT_FALSE(log[1].answered);
+    EXPECT_EQ(log[1].event.caption, u"Controls");
+    EXPECT_EQ(log[1].event.owner, owner);
+    ExpectEnded(1, IDCANCEL, false);
+}
+
+// Handlers are tried in the order of their registration; one that has answered as many dialogs as
+// it was registered for leaves the next ones to the handlers after it.
+TEST_F(Dialogs, TheFirstHandlerThatMatchesAnswersAsOftenAsItMay) {
+    std::vector<int> calls;
+    auto answer = [&calls](int handler, INT_PTR result) {
+        return [&calls, handler, result](au::Dialog& d, const au::DialogEvent&) {
+            calls.push_back(handler);
+            d.End(result);
+        };
+    };
+    auto run = [](LPCWSTR name) {
+        return DialogBoxParamW(TestModule(), name, nullptr, RecordingDialog, 0);
+    };
+    au::OnDialog(au::Match::Template(IDD_CONTROLS), answer(1, 101), 2);
+    const int any = au::OnDialog(au::Match::Any(), answer(2, 102), 0);
+
+    EXPECT_EQ(run(u"NAMED"), 102); // not the first handler's template
+    EXPECT_EQ(run(MAKEINTRESOURCEW(IDD_CONTROLS)), 101);
+    EXPECT_EQ(run(MAKEINTRESOURCEW(IDD_CONTROLS)), 101);
+    EXPECT_EQ(run(MAKEINTRESOURCEW(IDD_CONTROLS)), 102); // the first handler is used up
+    au::Remove(any);
+    EXPECT_EQ(run(u"NAMED"), IDCANCEL);
+    EXPECT_EQ(calls, (std::vector<int>{2, 1, 1, 2}));
+
+    ASSERT_EQ(au::Log().size(), 5u);
+    ExpectEnded(0, 102, true);
+    ExpectEnded(1, 101, true);
+    ExpectEnded(2, 101, true);
+    ExpectEnded(3, 102, true);
+    ExpectEnded(4, IDCANCEL, false);
+}
+
+TEST_F(Dialogs, WhatAHandlerLeavesOpenEndsWithTheUnansweredResult) {
+    HWND owner = Recorder();
+    bool called = false;
+    au::SetUnansweredResult(-7);
+    au::OnDialog(au::Match::Template(IDD_CONTROLS), [&](au::Dialog& d, const au::DialogEvent& e) {
+        called = true;
+        EXPECT_EQ(e.templateId, IDD_CONTROLS);
+        EXPECT_TRUE(e.templateName.empty());
+        EXPECT_TRUE(d.SetText(IDC_EDIT, u"12"));
+        EXPECT_EQ(d.Text(IDC_EDIT), u"12");
+    });
+    EXPECT_EQ(DialogBoxParamW(TestModule(), MAKEINTRESOURCEW(IDD_CONTROLS), owner, RecordingDialog, 0), -7);
+    EXPECT_TRUE(called);
+    EXPECT_TRUE(IsWindowEnabled(owner));
+    // The same for a message box, here without any handler.
+    EXPECT_EQ(MessageBoxW(owner, u"Question", u"Box", MB_YESNOCANCEL), -7);
+    EXPECT_TRUE(IsWindowEnabled(owner));
+    ASSERT_EQ(au::Log().size(), 2u);
+    ExpectEnded(0, -7, false);
+    ExpectEnded(1, -7, false);
+}
+
+// OK asks first, and only "Yes" ends the dialog.
+INT_PTR AskingDialog(HWND d, UINT m, WPARAM wp, LPARAM) {
+    switch (m) {
+    case WM_INITDIALOG: return TRUE;
+    case WM_COMMAND:
+        if (LOWORD(wp) == IDOK && MessageBoxW(d, u"Keep the changes?", u"Question", MB_YESNOCANCEL) == IDYES)
+            EndDialog(d, IDOK);
+        return TRUE;
+    default: return FALSE;
+    }
+}
+
+TEST_F(Dialogs, ABoxOpenedByADialogHoldsTheDialogUntilItIsAnswered) {
+    HWND dialog = nullptr;
+    int boxes = 0;
+    au::OnDialog(au::Match::Named(u"NAMED"), [&](au::Dialog& d, const au::DialogEvent&) {
+        dialog = d.Window();
+        d.Click(IDOK);
+        EXPECT_EQ(boxes, 1);
+        EXPECT_TRUE(IsWindowEnabled(dialog)); // "No" gives the dialog back
+        d.Click(IDOK);
+    });
+    au::OnDialog(au::Match::Kind(au::DialogKind::MessageBox), [&](au::Dialog& d, const au::DialogEvent& e) {
+        ++boxes;
+        EXPECT_EQ(e.owner, dialog);
+        EXPECT_FALSE(IsWindowEnabled(dialog));
+        d.Click(boxes == 1 ? IDNO : IDYES);
+    }, 2);
+    EXPECT_EQ(DialogBoxParamW(TestModule(), u"NAMED", nullptr, AskingDialog, 0), IDOK);
+    EXPECT_EQ(boxes, 2);
+
+    const auto log = au::Log();
+    ASSERT_EQ(log.size(), 3u);
+    std::vector<INT_PTR> dialogResults, boxResults;
+    for (const au::Opened& o : log) {
+        EXPECT_TRUE(o.answered);
+        (o.event.kind == au::DialogKind::MessageBox ? boxResults : dialogResults).push_back(o.result);
+    }
+    EXPECT_EQ(dialogResults, (std::vector<INT_PTR>{IDOK}));
+    EXPECT_EQ(boxResults, (std::vector<INT_PTR>{IDNO, IDYES}));
 }
 
 TEST_F(Dialogs, MissingTemplatesAndControlClassesFailTheDialog) {
     SetLastError(0);
     EXPECT_EQ(DialogBoxParamW(TestModule(), MAKEINTRESOURCEW(999), nullptr, RecordingDialog, 0), -1);
     EXPECT_NE(GetLastError(), 0u);
+    // A dialog that never opens reaches no handler and leaves its owner enabled.
+    HWND owner = Recorder();
+    int calls = 0;
+    au::OnDialog(au::Match::Any(), [&](au::Dialog&, const au::DialogEvent&) { ++calls; }, 0);
+    EXPECT_EQ(DialogBoxParamW(TestModule(), MAKEINTRESOURCEW(999), owner, RecordingDialog, 0), -1);
+    EXPECT_TRUE(IsWindowEnabled(owner));
     ASSERT_TRUE(UnregisterClassW(u"TrvTestPicture", nullptr));
     EXPECT_EQ(CreateDialogParamW(TestModule(), MAKEINTRESOURCEW(IDD_CONTROLS), nullptr, RecordingDialog, 0), nullptr);
+    EXPECT_EQ(DialogBoxParamW(TestModule(), MAKEINTRESOURCEW(IDD_CONTROLS), owner, RecordingDialog, 0), -1);
+    EXPECT_TRUE(IsWindowEnabled(owner));
+    EXPECT_EQ(calls, 0);
 }
 
 HBRUSH g_brush = nullptr;
@@ -209,6 +334,8 @@
         EXPECT_EQ(e.kind, au::DialogKind::MessageBox);
         EXPECT_EQ(e.text, u"Reset to factory defaults?");
         EXPECT_EQ(e.style, UINT(MB_OKCANCEL | MB_ICONWARNING));
+        EXPECT_EQ(e.owner, owner);
+        EXPECT_FALSE(IsWindowEnabled(owner));
         EXPECT_TRUE(d.Item(IDOK) && d.Item(IDCANCEL));
         d.Click(IDOK);
     });
@@ -218,8 +345,21 @@
     std::u16string caption;
     au::OnDialog(au::Match::Kind(au::DialogKind::MessageBox),
                  [&](au::Dialog& d, const au::DialogEvent& e) { caption = e.caption; d.Click(IDOK); });
-    MessageBoxW(nullptr, u"text", nullptr, MB_OK);
+    EXPECT_EQ(MessageBoxW(nullptr, u"text", nullptr, MB_OK), IDOK);
     EXPECT_EQ(caption, u"Error");
+    // The log keeps what each box showed and how it ended.
+    const auto log = au::Log();
+    ASSERT_EQ(log.size(), 2u);
+    EXPECT_EQ(log[0].event.kind, au::DialogKind::MessageBox);
+    EXPECT_EQ(log[0].event.caption, u"Factory defaults");
+    EXPECT_EQ(log[0].event.text, u"Reset to factory defaults?");
+    EXPECT_EQ(log[0].event.style, UINT(MB_OKCANCEL | MB_ICONWARNING));
+    EXPECT_EQ(log[0].event.owner, owner);
+    ExpectEnded(0, IDOK, true);
+    EXPECT_EQ(log[1].event.caption, u"Error");
+    EXPECT_EQ(log[1].event.text, u"text");
+    EXPECT_EQ(log[1].event.owner, nullptr);
+    ExpectEnded(1, IDOK, true);
 }
 
 // A message box speaks the user's language (the thread locale's) in its buttons and its default
@@ -259,6 +399,13 @@
         EXPECT_EQ(cancel, c.cancel) << c.name;
     }
     TrvSetLocale(language, locale);
+    // The log has the captions as they were shown, whatever the language is now.
+    const auto log = au::Log();
+    ASSERT_EQ(log.size(), std::size(cases));
+    for (size_t i = 0; i < log.size(); ++i) {
+        EXPECT_EQ(log[i].event.caption, cases[i].caption) << cases[i].name;
+        ExpectEnded(i, IDNO, true);
+    }
 }
 
 TEST_F(Dialogs, EscapeClosesAMessageBoxOnlyWhenItCanBeCancelled) {
@@ -268,14 +415,16 @@
     };
     const Case cases[] = {{MB_OK, IDOK}, {MB_OKCANCEL, IDCANCEL}, {MB_YESNOCANCEL, IDCANCEL},
                           {MB_RETRYCANCEL, IDCANCEL}};
-    au::SetUnansweredResult(-7); // so that a box Escape leaves open would show it
+    au::SetUnansweredResult(-7); // so that a box Escape leaves open would show it; TearDown undoes it
     for (const Case& c : cases) {
         au::OnDialog(au::Match::Kind(au::DialogKind::MessageBox), [](au::Dialog& d, const au::DialogEvent&) {
             PostMessageW(GetFocus(), WM_KEYDOWN, VK_ESCAPE, 0);
             d.Pump();
         });
         EXPECT_EQ(MessageBoxW(nullptr, u"Question", u"Box", c.type), c.escape) << c.type;
-    }
+        ExpectEnded(au::Log().size() - 1, c.escape, true); // by the key, not by the unanswered rule
+    }
+    EXPECT_EQ(au::Log().size(), std::size(cases));
 }
 
 } // namespace
